The state folder tests say nothing about the terminal program. A program that arrives is supposed to be kept, header and image, in upload/program.hea and upload/program.bin, but nothing here would notice if its bytes were altered, if a newer program failed to replace the older one, or if one from an earlier run were still there after attaching. Please cover those three cases, along with the terminal holding no program before one arrives. People inspect this folder after a run, so a wrong or stale program there would mislead them.

The comment at the top of the file describes what the StateFolder fixture checks: terminal.json, the stored lists with their .bin and .var files, and events.log. The state folder has one more documented part, which that description leaves out. TerminalState::storeProgram keeps the last program received, with its image in upload/program.bin and its 8 header bytes in upload/program.hea. The accessors programHeader and programImage return the same data from memory, and both are documented as empty before a program comes.

The gap is easiest to see in the test about an earlier run. It creates the lists folder, plants old files there and checks that lists/7.bin and lists/7.var are gone after attachStateDir. If I imagine a leftover upload/program.bin containing "old" in the same folder, the present lines neither create it nor look for it. An attachStateDir that forgot the upload folder would therefore pass, although the class promises that the program of an earlier run is removed. With the new lines, both program files are planted with "old" and both must be gone afterwards.

I also want that test to check programImage after attaching. A state folder never feeds the terminal, so the image in memory has to be empty even though the folder held one a moment earlier. Checking only the files would miss an implementation that reads the old program into memory and then deletes it. The comment above the test lists what attaching discards, so it has to name the terminal program as well.

Storing a program deserves a test of its own rather than a few more lines in the list test. The two operations differ: a list has a position and a user variable, while there is only one program, and a new one takes the place of the one before. The new test attaches first, because persistence is what the fixture is about. What storeProgram does without a folder is probably just keeping the program in memory, but I would have to check that, so I leave it out.

The bytes have to be chosen so that likely mistakes show up. The image is "PRG", a NUL, \r\n, a lone \n, 0xFF, 0x1A and ";end", which makes 13 bytes. If the code treated it as a C string, program.bin would hold only the 3 bytes "PRG". If it were written in text mode on Windows, the lone \n would grow into \r\n. The 8-byte header carries the same kinds of awkward bytes. Both literals need an explicit length, since the std::string constructor without one would stop at the NUL. The comparison goes through readFile, which the list test already relies on for exact bytes.

Next, a second program with the header "HEADER02" and the image "v2" must replace the first. The image is deliberately shorter, because overwriting in place without truncating would leave the tail of the 13-byte image behind "v2", and a second image of the same length would hide that. I check the files and the accessors after each store, so memory and disk cannot drift apart unnoticed.

Each program file is documented as being written under a temporary name and then renamed into place. I don't want the test to depend on that temporary name, which is an internal detail. Instead it walks the upload folder after the second store and accepts only program.bin and program.hea. A leftover file then fails the check, and the failure message gives its name. Counting the entries would catch the same leftover but would not say which file it was. The AnyOf matcher comes from gmock, which the tests already use.

All of these expectations come from the documented behaviour of TerminalState, so no production code has to change. I leave out whether clearAll keeps the program: its description mentions only documents, so the program probably survives, but that is a separate question from how a program is stored. Finally, the description at the top of the file should mention the two upload files, so that it still matches what the fixture covers.

@@ -4,7 +4,9 @@
  * or missing keys as empty, and reports errors as "file:line:column: place" followed by a reason.
  * The StateFolder fixture then checks the copy kept in a state folder once attachStateDir is
  * called: terminal.json follows the loaded or cleared state, each stored list keeps its bytes and
- * user variable in lists/<n>.bin and lists/<n>.var, and events.log holds one line per event.
+ * user variable in lists/<n>.bin and lists/<n>.var, the last program received is kept in
+ * upload/program.bin with its header in upload/program.hea, and events.log holds one line per
+ * event.
  */
 #include "cp1252.h"
 #include "terminalstate.h"
@@ -247,6 +249,37 @@
     EXPECT_EQ(TerminalState::fromFile(dir() / "terminal.json").documents().size(), 2U);
 }
 
+TEST_F(StateFolder, TheLastProgramIsKeptByteForByte)
+{
+    auto state = twoDocuments();
+    state.attachStateDir(dir());
+    // No program has come yet.
+    EXPECT_EQ(state.programHeader(), "");
+    EXPECT_EQ(state.programImage(), "");
+
+    // Both literals contain a NUL byte, so their lengths are given explicitly.
+    const std::string header("\x01\0\r\n\xFF\x1A\x80!", 8);
+    const std::string image("PRG\0\r\n\n\xFF\x1A;end", 13);
+    state.storeProgram(header, image);
+    EXPECT_EQ(state.programHeader(), header);
+    EXPECT_EQ(state.programImage(), image);
+    EXPECT_EQ(readFile(dir() / "upload/program.hea"), header);
+    EXPECT_EQ(readFile(dir() / "upload/program.bin"), image);
+
+    // The second image is shorter, so any rest of the first one would show.
+    state.storeProgram("HEADER02", "v2");
+    EXPECT_EQ(state.programHeader(), "HEADER02");
+    EXPECT_EQ(state.programImage(), "v2");
+    EXPECT_EQ(readFile(dir() / "upload/program.hea"), "HEADER02");
+    EXPECT_EQ(readFile(dir() / "upload/program.bin"), "v2");
+
+    // The files are written under temporary names first; none of those may stay behind.
+    for (const auto& file : fs::directory_iterator(dir() / "upload")) {
+        EXPECT_THAT(file.path().filename().string(),
+                    ::testing::AnyOf("program.bin", "program.hea"));
+    }
+}
+
 TEST_F(StateFolder, EventsAreOneLineEachAndReadableAtOnce)
 {
     auto state = twoDocuments();
@@ -260,11 +293,14 @@
     EXPECT_EQ(readFile(dir() / "events.log"), "I_CheckTerminal\nI_ReadHeader -1\ntwo lines\n");
 }
 
-// Attaching discards events, lists and terminal.json left by an earlier run and writes the current
-// state, but files it does not own are kept.
+// Attaching discards events, lists, the terminal program and terminal.json left by an earlier run
+// and writes the current state, but files it does not own are kept.
 TEST_F(StateFolder, AnEarlierRunsStateGivesWayToTheTerminalFile)
 {
     fs::create_directories(dir() / "lists");
+    fs::create_directories(dir() / "upload");
+    writeFile(dir() / "upload/program.bin", "old");
+    writeFile(dir() / "upload/program.hea", "old");
     writeFile(dir() / "events.log", "I_ClearAllEntries\n");
     writeFile(dir() / "lists/7.bin", "old");
     writeFile(dir() / "lists/7.var", "old");
@@ -276,6 +312,10 @@
     EXPECT_EQ(readFile(dir() / "events.log"), "");
     EXPECT_FALSE(fs::exists(dir() / "lists/7.bin"));
     EXPECT_FALSE(fs::exists(dir() / "lists/7.var"));
+    EXPECT_FALSE(fs::exists(dir() / "upload/program.bin"));
+    EXPECT_FALSE(fs::exists(dir() / "upload/program.hea"));
+    // The old program is not taken into memory either.
+    EXPECT_EQ(state.programImage(), "");
     EXPECT_EQ(TerminalState::fromFile(dir() / "terminal.json").documents().size(), 2U);
     EXPECT_EQ(readFile(dir() / "notes.txt"), "the user's own file");
 }
